The test for the one-line input dialog spells out the same modal setup and the same `InputText` call three times, so its three cases (Cancel, an emptied edit confirmed with Ok, and Esc) are hard to tell apart among the repeated lines. Each case should read as what is typed, what is pressed and what comes back. The existing checks must stay as strict as they are.

`InputTextOkAndCancel` makes three passes through the input dialog. Each pass registers an action with `WhenModalShows` and then calls `InputText("Name", "default", nullptr, "fallback")` with identical arguments. Two of the three actions also cast the dialog to `TTolvaQueryDialog` and look up the `QLineEdit` named "InputEdit". The only real differences are the text put into the edit, the way the dialog is closed and, in the second pass, a check of the button texts, and those are buried in the setup. A change to the prompt or the fallback would have to be made in three calls that must agree.

I move the shared part into a helper, `TypeAndPress`, at the end of the anonymous namespace. It takes the text to type, the button position with -1 for Esc, and an optional list that receives the button texts. It returns whatever `InputText` returns. A helper that only wraps the `InputText` call and accepts a lambda would be smaller, but the cast and the edit lookup would then stay in the test. A table of cases would also work, but the button texts are checked in only one pass, and the comments explaining Cancel and the emptied edit read better next to their own expectations.

The Esc pass needs care, because today it leaves the edit alone. I therefore let a null `typed` mean that the default text stays, while an empty string really empties the edit. Passing "" for Esc would alter the case: it should still show that an untouched "default" is not returned. The emptied pass now uses `setText("")` where it used `clear()`, and both leave the edit holding an empty text. The captured pointers are safe, since the literals outlive the call and the `QStringList` belongs to the test, which is blocked until `InputText` returns.

The values work out the same. For Cancel, the present action sets "typed" and clicks button 1, and the test expects "fallback"; `TypeAndPress("typed", 1)` performs the same two steps and expects the same answer. For Ok, the present action empties the edit and clicks button 0, and the test expects ""; `TypeAndPress("", 0, &texts)` does likewise. This matches the declared contract of `InputText`, which gives the edited text after Ok and the fallback otherwise.

One detail moves: the comparison with "Ok" and "Cancel" currently runs inside the modal action, whereas now the texts are copied while the dialog is up and compared after it has closed. The helper has to read them before it clicks, because the dialog is gone once `InputText` returns. The comparison itself is still exact, in both order and wording. No new test is needed, since the three answers and the button texts remain pinned by this one, and the dialog code is not touched.

@@ -53,6 +53,21 @@
       query->Buttons()[position]->click();
   });
   return ShowTaskDialog("Body", "Headline", buttons);
+}
+
+// Shows the input dialog, puts typed into its edit (nullptr leaves the default
+// text) and presses the button at position (or Esc for -1).
+std::string TypeAndPress(const char* typed, int position, QStringList* texts = nullptr) {
+  WhenModalShows([=](QWidget* dialog) {
+    auto* query = static_cast<TTolvaQueryDialog*>(dialog);
+    if (texts) *texts = ButtonTexts(dialog);
+    if (typed) query->findChild<QLineEdit*>("InputEdit")->setText(typed);
+    if (position < 0)
+      PressKey(dialog, Qt::Key_Escape);
+    else
+      query->Buttons()[position]->click();
+  });
+  return InputText("Name", "default", nullptr, "fallback");
 }
 
 }  // namespace
@@ -199,23 +214,14 @@
 
 TEST(MessageDialogs, InputTextOkAndCancel) {
   TSeedTables tables("EN");
-  WhenModalShows([](QWidget* dialog) {
-    auto* query = static_cast<TTolvaQueryDialog*>(dialog);
-    query->findChild<QLineEdit*>("InputEdit")->setText("typed");
-    query->Buttons()[1]->click();  // cancel
-  });
+  QStringList texts;
   // Cancel drops "typed" and gives the fallback, not the default text the edit was opened with.
-  EXPECT_EQ(InputText("Name", "default", nullptr, "fallback"), "fallback");
-  WhenModalShows([](QWidget* dialog) {
-    auto* query = static_cast<TTolvaQueryDialog*>(dialog);
-    EXPECT_EQ(ButtonTexts(dialog), QStringList({"Ok", "Cancel"}));
-    query->findChild<QLineEdit*>("InputEdit")->clear();
-    query->Buttons()[0]->click();
-  });
+  EXPECT_EQ(TypeAndPress("typed", 1), "fallback");
   // An emptied edit confirmed with Ok is a real answer, "", and is not replaced by the fallback.
-  EXPECT_EQ(InputText("Name", "default", nullptr, "fallback"), "");
-  WhenModalShows([](QWidget* dialog) { PressKey(dialog, Qt::Key_Escape); });
-  EXPECT_EQ(InputText("Name", "default", nullptr, "fallback"), "fallback");
+  EXPECT_EQ(TypeAndPress("", 0, &texts), "");
+  EXPECT_EQ(texts, QStringList({"Ok", "Cancel"}));
+  // Esc with the default text left as it was.
+  EXPECT_EQ(TypeAndPress(nullptr, -1), "fallback");
 }
 
 TEST(MessageDialogs, PanelDialogButtonsByPosition) {
